The card dialog skips spaces and other signs when it checks a number, but for numbers beginning with 3 it picks the card type from the first two characters of the text. A valid number such as "3-07" is therefore reported as being of an undeterminable type, while "307" gets its name. The type should depend on the same digits that passed the check, wherever separators stand. What each first digit means should also be settled in one place, instead of partly in the click handler. Verdicts for numbers without separators, and the results of ControlloCarta, must stay as they are.

Two parts of this code read the same card number in different ways. ControlloCarta takes the first 20 characters, keeps those from 0 to 9 and ignores the rest, so a separator never affects its result except by using up one of the 20 characters. TipoCarta receives the first digit from that check, but for a first digit of 3 it goes back to the trimmed text and calls Sinistra(numero, 2). That call returns characters, not digits, and this is the cause of the wrong verdict.

The number "3-07" shows the effect. Its digits are 3, 0 and 7, and they satisfy the Luhn check: the 0 doubled is 0, adding 3 gives 3, and the check digit must then be 7. ControlloCarta returns 3. TipoCarta then compares "3-" with its lists of two-digit prefixes, finds no match and returns an empty string, so the handler reports a valid number whose type cannot be determined. For "307" the prefix is "30", which is in the first list, and the user gets the name.

The present comment in TipoCarta admits this, since it says that a separator in second place gives an empty name. The dialog limits typing to digits, so such a text probably arrives by pasting or as a preset value. Even so, ControlloCarta deliberately accepts separators, and a number that passes its check should not lose its type because of where a hyphen stands. A sign before the number does the same harm: for "(307)" the two characters compared are "(3".

There is a second weakness in the same function. An empty string from TipoCarta has two meanings, and the handler separates them by testing r == 2 || r == 3. The first digits 2 and 3 lead to the message about an undeterminable type, while 0, 1, 7, 8 and 9 lead to the error message. The knowledge about first digits is thus split between a switch and a condition in btnControllaClick, and anyone who adds a type has to keep the two in agreement.

I therefore want one function that extracts the digits, with both the check and the type lookup working from its result. CifreCarta takes over the loop with the 20-character limit and returns the digits as a QString. ControlloCarta converts that string into the QList<int> it already works with, so the arithmetic after it does not have to change. TipoCarta receives the same string and takes both the first digit and the two-digit prefix from it.

A QString suits this better than passing the list of integers around. The prefix lists in TipoCarta compare strings, and Sinistra takes a QString, so those comparisons can stay exactly as they are once p comes from digits. With a list of integers I would have to rewrite every prefix comparison for no gain in behaviour. The cost is one small conversion loop in ControlloCarta, which is negligible for at most 20 characters.

A shorter way would be to strip the separators in the handler and pass the cleaned text to both functions. I reject it because it changes what the 20-character limit covers. Today a separator uses up one of those characters, and the declaration of ControlloCarta promises a check on the digits among the first 20 characters. With stripped text, digits beyond that point would enter the check, and some long inputs would get another verdict. Reading the digits inside CifreCarta, from the untrimmed text that the handler already passes to the check, keeps that limit.

For the double meaning of the empty string, I let TipoCarta return std::optional<QString>. A name means a known type, an empty name means a card number whose type the program does not name, and no value means that no card number begins with that digit. The first digit 2 gets its own case returning QString(), and the end of case 3 returns QString() as well. The default returns std::nullopt. An enumeration beside the name would also work, but it would need a second result for something that the optional already expresses.

One detail needs care with this return type. The statement return {} gives an empty QString today, but in a function returning an optional it gives no value at all. If I left it at the end of case 3, numbers beginning with 32 or 39 would move from the undeterminable-type message to the error message. Both places that use it must therefore state explicitly which outcome they mean.

The other verdicts stay the same. For "2000000000000006" ControlloCarta still returns 2, and the handler still gives the undeterminable-type message, now because TipoCarta returns an empty name. For "18" the check passes with first digit 1, the lookup returns no value, and the user still gets the error message. When the first two characters of the trimmed text are already digits, the first two digits equal them, so the prefix does not change.

TipoCarta now reads cifre.at(0), which requires at least one digit. The handler calls it only after ControlloCarta has returned a value that is not negative, and that function returns -1 when it finds no digit. Both calls use the same local testo, so they cannot see different texts. I state the requirement in the comment above TipoCarta instead of adding a branch that could never run. The introductory comment of the file also has to change, because it says that TipoCarta turns the first digit into a name.

A test should drive the dialog with "3-07" and "307" and expect the same type name in both messages, although the number itself is still quoted as entered. It should also cover a valid number beginning with 32 or 39, one beginning with 2, and "18", because these pin the difference between an empty name and no value. The existing expectations for ControlloCarta, including -1 for an empty QString, should hold without any adjustment. A text with separators that runs past 20 characters would additionally guard the limit in CifreCarta.

@@ -1,21 +1,38 @@
 /*
- * Checks a payment card number typed by the user and names its type. btnControllaClick takes the
- * text from the field, ControlloCarta tests the digits and gives back the first one, and TipoCarta
- * turns that digit into a name; the outcome goes to Verdetto.
+ * Checks a payment card number typed by the user and names its type. CifreCarta picks the digits
+ * out of the text; ControlloCarta tests them and TipoCarta finds the card type from them, so both
+ * judge the same digits. btnControllaClick takes the text from the field and gives the outcome to
+ * Verdetto.
  */
 #include "shell/Carta.h"
 #include "common/text/Testo.h"
 
+#include <optional>
+
 TfrmCarta *frmCarta = nullptr;
+
+namespace {
+
+// The digits found among the first 20 characters of the text, in their order.
+// Spaces and other signs are skipped but use up the 20 characters: 16 digits in groups of four
+// with spaces take 19.
+QString CifreCarta(const QString &testo)
+{
+    QString cifre;
+    for (const QChar c : testo.left(20))
+        if (c >= u'0' && c <= u'9')
+            cifre += c;
+    return cifre;
+}
+
+} // namespace
 
 int ControlloCarta(const QString &number)
 {
+    const QString cifre = CifreCarta(number);
     QList<int> d;
-    // Spaces and other signs are skipped but use up the 20 characters: 16 digits in groups of four
-    // with spaces take 19.
-    for (const QChar c : number.left(20))
-        if (c >= u'0' && c <= u'9')
-            d << c.digitValue();
+    for (const QChar c : cifre)
+        d << c.digitValue();
     const int n = int(d.size());
     if (n == 0)
         return -1;
@@ -38,15 +55,17 @@
 
 namespace {
 
-// The card type of a valid number, from its first digit and, for 3, from its
-// first two characters; empty when no type belongs to it.
-QString TipoCarta(int primaCifra, const QString &numero)
+// The card type of a valid number, from its digits as CifreCarta gives them: the first one and,
+// for 3, the first two. A name is a known type; an empty name is a card number of a type the
+// program does not name; no value means that no card number begins with this digit.
+// There must be at least one digit, as there is once ControlloCarta has accepted the number.
+std::optional<QString> TipoCarta(const QString &cifre)
 {
-    switch (primaCifra) {
+    switch (cifre.at(0).digitValue()) {
+    case 2: return QString();
     case 3: {
-        // 32 and 39 match no list and give an empty name, as does a separator in second place,
-        // such as "3-".
-        const QString p = Sinistra(numero, 2);
+        // Separators are already gone: "3-07" and "307" both give "30".
+        const QString p = Sinistra(cifre, 2);
         for (const char *x : {"30", "36", "38"})
             if (p == QLatin1String(x))
                 return QStringLiteral("Diner's Club / Carte Blanche");
@@ -56,12 +75,14 @@
         for (const char *x : {"31", "33", "35"})
             if (p == QLatin1String(x))
                 return QStringLiteral("JCB");
-        return {};
+        // 32 and 39 match no list.
+        return QString();
     }
     case 4: return QStringLiteral("Visa");
     case 5: return QStringLiteral("MasterCard");
     case 6: return QStringLiteral("Discover");
-    default: return {};
+    // 0, 1, 7, 8 and 9.
+    default: return std::nullopt;
     }
 }
 
@@ -89,21 +110,20 @@
     const QString errato = QStringLiteral("Attenzione: il numero digitato risulta ERRATO!\r\n\r\n"
                                           "Non è quindi possibile fornire informazioni relative al tipo di "
                                           "carta di credito.");
-    const int r = ControlloCarta(txtNumero->text());
-    if (r < 0) {
+    const QString testo = txtNumero->text();
+    if (ControlloCarta(testo) < 0) {
         txtNumero->setFocus();
         Verdetto(errato, TMsgDlgType::mtWarning);
         return;
     }
     const QString valido = QStringLiteral("Il numero di carta di credito ") + numero
                            + QStringLiteral(" risulta valido.\r\n\r\n");
-    // An empty name has two outcomes: a first digit of 2 or 3 is reported as valid but of unknown
-    // type, while 0, 1, 7, 8 and 9 get the error message even though the check digit fits.
-    const QString tipo = TipoCarta(r, numero);
-    if (!tipo.isEmpty())
-        Verdetto(valido + QStringLiteral("La carta di credito è del tipo ") + tipo + u'.',
+    // Without a value the number gets the error message even though the check digit fits.
+    const std::optional<QString> tipo = TipoCarta(CifreCarta(testo));
+    if (tipo && !tipo->isEmpty())
+        Verdetto(valido + QStringLiteral("La carta di credito è del tipo ") + *tipo + u'.',
                  TMsgDlgType::mtInformation);
-    else if (r == 2 || r == 3)
+    else if (tipo)
         // A valid number of a type the program does not name.
         Verdetto(valido + QStringLiteral("Non è possibile determinare il tipo di carta di credito."),
                  TMsgDlgType::mtInformation);
